When criAdx_ReadHeader refuses a waveform, the message names the waveform and a general reason, but not the header values that failed the check. "loop points out of range" covers four different mistakes, and a file with the wrong signature reads the same as one with the wrong encoding. Whoever prepares the audio has to open the file in a hex editor to find out more. Each refusal should state the offending values, and the signature and loop failures should be told apart. Messages get longer but keep their present wording at the front, and the same waveforms must be accepted and refused.

Every check in criAdx_ReadHeader ends in refuse, which takes the waveform's name and a fixed string. refuse puts both into one line and hands it to criErr_Notify with two zeros. By the time a check fails, the function has already read the value that caused the failure, yet the value goes no further. The reader learns which rule was broken, but not by what.

Two checks are worse than the rest because they combine several conditions in one if. The format check tests the 0x8000 signature, the encoding, the frame size and the bits per sample, and gives one text for all four. A file that is not ADX at all is therefore reported exactly like an ADX file with an unsupported encoding. The loop check also joins four conditions: a start off a frame boundary, a start at or after the end, an end past the sample count, and an end that is neither on a boundary nor the last sample.

Take a header with 100 samples and a loop from 32 to 90. The start is fine and the end is within the waveform, but 90 is not a multiple of 32 and is not 100. Today the message for a waveform called "w" ends in "loop points out of range.", which is puzzling because both points do lie inside the 100 samples. With the values it ends in "loop points out of range (end 90 is neither a multiple of 32 nor the sample count 100).", and that tells the author what to correct.

The simplest way to get there is to let refuse take a printf format and the values after it. Each check stays a single return statement, and each text sits next to its condition. refuse formats the reason first and then places it in the same "Audio: waveform" line as before, so there is still exactly one notification per refusal, as the header's description of the function promises.

criErr_Notify already has two value parameters, and I could pass the numbers there instead. I prefer the text, because a bare pair of numbers does not say which is the loop end and which is the sample count, and the format check needs three values anyway. What a registered callback does with the two values would also have to be checked. I keep passing zeros, so that part of the call is unchanged for whoever receives it.

The existing wording stays at the front of each reason, with the details in parentheses after it. Anything that looks for a phrase such as "not mono or stereo" in the message still finds it. For the format check this means that both the signature failure and the other three failures begin with "not 4-bit ADPCM in 18-byte frames". The first then shows the two bytes found in hexadecimal, and the second shows the encoding, frame size and bits per sample beside the expected 3, 18 and 4.

The size check needs some care, since it also refuses a null pointer. If I simply printed size, a null pointer passed with a size of 100 would produce the absurd "100 of 32 bytes". Treating a null pointer as 0 bytes given solves this and also merges the two conditions into one comparison: 0 is below 32, so the null case is still refused before any byte is read. A 31-byte buffer now reports "shorter than its header (31 of 32 bytes)".

Splitting the conditions must not change any verdict. The loop conditions run in their present order and every one of them still refuses, so a header passes exactly when it passed before. With several faults, the first in that order is the one reported: a loop from 40 to 20 is reported for its start not being a multiple of 32, and not for the reversed order. That is acceptable, because the author corrects one fault and sees the next.

Longer reasons also need more room. The message buffer is 256 characters today, and a long waveform name pushes the end of the line out of it, which is precisely where the new values stand. I give the reason its own 160 characters, enough for the longest text with ten-digit numbers, and enlarge the message to 384. The fixed parts take 21 characters, so any reason fits whole behind a name of 200 characters. A much longer name can still cut the end off, as it can now.

Tests should capture the message through criErr_SetCallback and pin down one refusal per check, including each of the four loop cases and both format cases. The loop from 32 to 90 and the 31-byte buffer are good examples. A cutoff of 24000 Hz at 48000 Hz is worth adding as well, because it sits exactly on the refused limit. Loops from 32 to 96 and from 32 to 100 over 100 samples should still be accepted.

@@ -2,6 +2,7 @@
 #include "platform/cri/au_adpcm.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -14,10 +15,17 @@
            static_cast<CriUint32>(p[2]) << 8 | p[3];
 }
 
-// Returns CRI_FALSE so that a failed check can report and leave in one statement.
-CriBool refuse(const CriChar8* what, const CriChar8* why) {
-    char text[256];
-    std::snprintf(text, sizeof(text), "Audio: waveform \"%s\": %s.", what ? what : "", why);
+// Returns CRI_FALSE so that a failed check can report and leave in one statement. The reason is a
+// printf format; the offending values follow it.
+CriBool refuse(const CriChar8* what, const CriChar8* why, ...) {
+    char reason[160];
+    std::va_list values;
+    va_start(values, why);
+    std::vsnprintf(reason, sizeof(reason), why, values);
+    va_end(values);
+    // Any reason fits whole behind a name of up to 200 characters.
+    char text[384];
+    std::snprintf(text, sizeof(text), "Audio: waveform \"%s\": %s.", what ? what : "", reason);
     criErr_Notify(text, 0, 0);
     return CRI_FALSE;
 }
@@ -42,10 +50,19 @@
 CriBool criAdx_ReadHeader(const CriUint8* bytes, CriUint32 size, CriAdxInfo* info,
                           const CriChar8* what) {
     *info = CriAdxInfo{};
-    if (bytes == nullptr || size < kCriAdxHeaderSize)
-        return refuse(what, "shorter than its header");
-    if (be16(bytes) != 0x8000 || bytes[4] != 3 || bytes[5] != kCriAdxFrameBytes || bytes[6] != 4)
-        return refuse(what, "not 4-bit ADPCM in 18-byte frames");
+    // A null pointer counts as 0 bytes, whatever size says.
+    const CriUint32 given = bytes ? size : 0;
+    if (given < kCriAdxHeaderSize)
+        return refuse(what, "shorter than its header (%u of %u bytes)", given, kCriAdxHeaderSize);
+    if (be16(bytes) != 0x8000)
+        return refuse(what,
+                      "not 4-bit ADPCM in 18-byte frames (it starts with 0x%04X, not 0x8000)",
+                      be16(bytes));
+    if (bytes[4] != 3 || bytes[5] != kCriAdxFrameBytes || bytes[6] != 4)
+        return refuse(what,
+                      "not 4-bit ADPCM in 18-byte frames (encoding %d, frame size %d, "
+                      "%d bits per sample; expected 3, 18, 4)",
+                      bytes[4], bytes[5], bytes[6]);
     info->dataOffset = be16(bytes + 2) + 4;
     info->channels = bytes[7];
     info->sampleRate = be32(bytes + 8);
@@ -55,20 +72,34 @@
     info->loopStart = be32(bytes + 24);
     info->loopEnd = be32(bytes + 28);
     if (info->dataOffset < kCriAdxHeaderSize)
-        return refuse(what, "its frames overlap the header");
+        return refuse(what, "its frames overlap the header (they start at byte %u, not %u or later)",
+                      info->dataOffset, kCriAdxHeaderSize);
     if (info->channels < 1 || info->channels > kCriAdxMaxChannels)
-        return refuse(what, "not mono or stereo");
+        return refuse(what, "not mono or stereo (channel count %u)", info->channels);
     if (info->sampleRate < 1000 || info->sampleRate > 192000)
-        return refuse(what, "sample rate out of range");
+        return refuse(what, "sample rate out of range (%u Hz, not 1000 to 192000)",
+                      info->sampleRate);
     if (info->cutoff == 0 || info->cutoff * 2 >= info->sampleRate)
-        return refuse(what, "cutoff frequency out of range");
+        return refuse(what, "cutoff frequency out of range (%u Hz, not between 0 and half of %u Hz)",
+                      info->cutoff, info->sampleRate);
     // Loop points must fall on frame boundaries, except that the end may be the last sample. With
     // 100 samples, 32 to 96 and 32 to 100 pass, while 32 to 90 is refused.
-    if (info->hasLoop &&
-        (info->loopStart % kCriAdxFrameSamples != 0 || info->loopStart >= info->loopEnd ||
-         info->loopEnd > info->numSamples ||
-         (info->loopEnd % kCriAdxFrameSamples != 0 && info->loopEnd != info->numSamples)))
-        return refuse(what, "loop points out of range");
+    if (info->hasLoop) {
+        if (info->loopStart % kCriAdxFrameSamples != 0)
+            return refuse(what, "loop points out of range (start %u is not a multiple of %u)",
+                          info->loopStart, kCriAdxFrameSamples);
+        if (info->loopStart >= info->loopEnd)
+            return refuse(what, "loop points out of range (start %u is not before end %u)",
+                          info->loopStart, info->loopEnd);
+        if (info->loopEnd > info->numSamples)
+            return refuse(what, "loop points out of range (end %u is past the sample count %u)",
+                          info->loopEnd, info->numSamples);
+        if (info->loopEnd % kCriAdxFrameSamples != 0 && info->loopEnd != info->numSamples)
+            return refuse(what,
+                          "loop points out of range (end %u is neither a multiple of %u nor the "
+                          "sample count %u)",
+                          info->loopEnd, kCriAdxFrameSamples, info->numSamples);
+    }
     criAdx_Coefficients(info->cutoff, info->sampleRate, &info->k1, &info->k2);
     return CRI_TRUE;
 }
